The handling of GB18030 four-byte codes is harder to maintain than it should be. The encoder and decoder each spell out the linear-index arithmetic with their own bare 12600, 1260 and 10, so the two can drift apart. The decoder also has a separate replacement path for broken four-byte sequences that repeats the general one. State each once, with every conversion result unchanged.

`PutFourByte` turns a linear index into four bytes by dividing by 12600, 1260 and 10, while the decoding loop rebuilds the index by multiplying by the same three numbers inside its innermost condition. These are two halves of one mapping, but nothing in the code ties them together or says where the numbers come from. They follow from the byte ranges: the fourth byte has 10 values, the third has 126 and the second has 10, so the steps are 10, 126 * 10 = 1260 and 10 * 1260 = 12600.

I want the steps to be named constants, each derived from the one below it, with the packing direction in a small `LinearIndex` function directly above `PutFourByte`. Moving only the decoder's expression into a function would still leave two sets of literals. A table of steps with loops over the four bytes would remove slightly more repetition, but it would obscure a formula that reads well as one line. All operands stay unsigned 32-bit values or small non-negative literals, so the arithmetic does not change.

The second repetition is in the decoder. When `b2` is a digit but the third or fourth byte does not fit, the code writes `kReplacement`, advances `i` by one and continues. The statements just after that branch write `kReplacement` too, and advance by 2 if `b2` is 0xFF and by 1 otherwise. A digit is never 0xFF, so falling through gives exactly the same result and the inner copy can go. The two comments then have to become one that covers both cases. I also scope `b3` and `b4` to the conditions that test them, since nothing after those conditions needs them. The end-of-input breaks must stay where they are, ahead of each read, because a truncated sequence is dropped, not replaced.

Some values confirm this. The bytes 0x90 0x30 0x81 0x30 give 15 * 12600 = 189000 with the present expression and with `LinearIndex`, and `PutFourByte` turns 189000 back into those four bytes either way. For 0x81 0x30 0x41, the third byte is not a lead byte, so today the inner path emits one U+FFFD and moves on by one byte. With the fall-through, `b2` is 0x30, so the shared path also emits one U+FFFD and advances by one. For 0x81 0xFF the advance remains 2.

No caller should notice anything, so this needs no new expectations. The existing tests already compare both directions with ICU and check that the surrogate pair D83D DE00 encodes to 0x94 0x39 0xFC 0x36, which is linear index 251976 and exercises all four byte positions. The cases that matter most here are a digit second byte followed by a bad third byte, the same with a bad fourth byte, and a lead followed by 0xFF. The byte probes probably cover them, but that is worth checking.

@@ -50,10 +50,21 @@
   return *codes;
 }
 
+// How far one step of a four-byte code's third, second and first byte moves its linear
+// index. The fourth byte has 10 values, the third 126 and the second 10.
+constexpr std::uint32_t kThirdByteStep = 10;
+constexpr std::uint32_t kSecondByteStep = 126 * kThirdByteStep;
+constexpr std::uint32_t kFirstByteStep = 10 * kSecondByteStep;
+
+// The linear index of a well-formed four-byte code; PutFourByte is the inverse.
+std::uint32_t LinearIndex(unsigned b1, unsigned b2, unsigned b3, unsigned b4) {
+  return (b1 - 0x81) * kFirstByteStep + (b2 - 0x30) * kSecondByteStep + (b3 - 0x81) * kThirdByteStep + (b4 - 0x30);
+}
+
 char* PutFourByte(char* out, std::uint32_t linear) {
-  out[0] = static_cast<char>(0x81 + linear / 12600);
-  out[1] = static_cast<char>(0x30 + linear / 1260 % 10);
-  out[2] = static_cast<char>(0x81 + linear / 10 % 126);
+  out[0] = static_cast<char>(0x81 + linear / kFirstByteStep);
+  out[1] = static_cast<char>(0x30 + linear / kSecondByteStep % 10);
+  out[2] = static_cast<char>(0x81 + linear / kThirdByteStep % 126);
   out[3] = static_cast<char>(0x30 + linear % 10);
   return out + 4;
 }
@@ -148,22 +159,17 @@
     }
     if (IsDigit(b2)) {
       if (i + 2 == n) break;
-      const unsigned b3 = byte(i + 2);
-      if (IsLead(b3)) {
+      if (const unsigned b3 = byte(i + 2); IsLead(b3)) {
         if (i + 3 == n) break;
-        const unsigned b4 = byte(i + 3);
-        if (IsDigit(b4)) {
-          out = PutLinear(out, (b1 - 0x81) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30));
+        if (const unsigned b4 = byte(i + 3); IsDigit(b4)) {
+          out = PutLinear(out, LinearIndex(b1, b2, b3, b4));
           i += 4;
           continue;
         }
       }
-      // A broken four-byte sequence costs only its first byte.
-      *out++ = kReplacement;
-      ++i;
-      continue;
     }
-    // A second byte that could start a character of its own is read again; 0xFF cannot.
+    // A broken sequence, two-byte or four-byte, costs only its first byte, and the bytes
+    // after it are read again; but a second byte 0xFF, which starts no character, goes too.
     *out++ = kReplacement;
     i += b2 == 0xFF ? 2 : 1;
   }
